The dark palette tests leave gaps. One long function checks icons, marker, rims and warnings, so an early failure hides the rest, and most contrast checks do not say which colours or ratio failed. Nothing checks plain text on the dark surfaces, a contrast warning that is already showing when the palette is switched, or a second round of switching. The last start in the settings test would also pass if the window had failed to start. Cover these cases, test the warnings separately, and have failed contrast checks report the part, both colours and the measured ratio.

The first test function does too much. It checks the icons of the picture buttons, the channel marker and the rims, and then goes straight on to the contrast badge and the size label. A failed `QVERIFY` returns from the function, so one weak icon colour means that the warnings are not examined in that run. The warnings depend on the window background and their own red, not on the button face, so they are a separate subject and deserve a separate result.

The second weakness is what a failure says. The icon loop reports the button's name and the ink colour, but not the face colour or the ratio. The checks for the marker, `frame`, `badge` and `size` are plain `QVERIFY` calls, which only repeat the expression. Whoever reads the failure has to run the test again under a debugger to learn whether the ratio was 4.4 or 1.

An example makes the difference clear. Suppose the frame colour were #777777 on a face of #ffffff. The ratio is about 4.478, just below 4.5. Today the check reports that `Contrast(frame, face) >= 4.5` is false, and nothing else. With the measured message it reports "frame: #777777 on #ffffff is 4.478 to 1". Black on black would read 1.000, which points to a colour that never changed and not to one that is slightly too dim.

I put the threshold into one predicate, `StandsOut`, and the message into `Measured`. The threshold stays the literal 4.5. `BodyTextContrast` in the contrast header has the same value, and using it is tempting, but then lowering the program's constant would silently loosen these tests. A test should state its own expectation. Three decimals in the message keep a near miss such as 4.497 from being printed as 4.50.

I considered a helper that runs the `QVERIFY2` itself. The trouble is that a failing macro inside a helper returns from the helper only, and the calling test goes on unless it asks whether it has already failed. A predicate and a message function keep the macro in the test function, so the failure is reported at the right line and ends the right function.

For the split, I end the first function after the rim checks and start `warningsStayRedAndReadable` with a fixture of its own. That fixture needs the same preparation as before: a started window, the text "Gradient" and the dark palette switched on. The text matters because the badge and the size both depend on there being characters. The existing expectations for the two warnings move across unchanged, including hue 0 and the gap of 80 between the badge's red and green.

The next gap is ordinary text. The existing checks cover marks, rims and two red labels, but not the palette's own text roles, which the standard controls use for captions and fields. The declaration of `DarkPalette` promises light text on dark surfaces with every group and role set. I therefore check `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`, in the active and the inactive group. The inactive group matters because the program has a second window, so the main window is often not the active one.

I leave the disabled group out of that test on purpose. Disabled text is conventionally dimmed, and the declared promise does not give a ratio for it, so asking for 4.5 there would be my invention. The same goes for selected text on the highlight colour: I would have to check the actual values before I could demand a figure. The three pairs are the ones that light text on dark surfaces plainly covers.

The order of events is another gap. The present test switches to dark first and raises the contrast warning afterwards, so the badge could take its colour at the moment it appears. A user can just as well have the warning on screen and then choose the dark palette. In that order the window has to recolour a label that is already visible, and to give it the designed red again when the dark palette is left. The window has a private step for the warning colours, which probably runs on the palette change, but no check here depends on it.

`warningAlreadyShownFollowsTheSwitch` covers that order. It sets the left slot to black, confirms that the badge is visible and keeps its colour. After the switch it expects the badge to be still visible, to have hue 0 and to stand out from the dark window. After switching back it expects exactly the colour it kept. That last expectation follows from `WarningColor`, which is documented to return the designed colour on a light palette. I do the same only for the badge. How the size label is refreshed while it is already over its limit is something I would want to check first.

The test for leaving the palette goes through one round: on, then off. The palette that is restored is the one the application had before the first call, so there is remembered state, and one round cannot show that this state survives being used. If the remembered palette were spoilt on restoring, or taken again at the wrong moment, the fault would first appear in the second round. `secondRoundLooksLikeTheFirst` keeps the desktop palette and picture and the first dark palette and picture, then expects both pairs again. The comparison uses the same `grab().toImage()` that the single round already relies on. That test also gains a check of `window.started`, because comparing two pictures of a window that did not start proves little.

The settings test has one check that can pass for the wrong reason. Its third start expects the action to be unchecked and the palette not to be dark. Both are also true of a window whose start failed, because nothing would then have applied the dark palette. Requiring `window.started` first removes that reading. The file content is checked just before that start, so what is written is already pinned down, and the missing piece is only that the third window really started from it.

No extra tidying is needed for the new tests. One of them calls `UseDarkPalette(true)` directly and needs no window, and the others switch through the action. The existing `cleanup` puts the desktop palette back after each test function, also after a failed one, so neither the text test nor a test that stops halfway leaves the next one dark.

What these tests should pin down, then, is the contrast of text, marks and warnings on the dark palette, and the return to the former look from more than one starting point. No existing expectation becomes weaker: the threshold is the same, and the moved checks keep their values. The visible differences are more test functions in the report and failure messages that name the part, the two colours and the ratio.

@@ -21,6 +21,18 @@
 
 double Contrast(const QColor& a, const QColor& b) {
     return ContrastRatio(FromQColor(a), FromQColor(b));
+}
+
+// Whether a colour reaches the contrast that the drawn parts are held to, 4.5 to 1.
+bool StandsOut(const QColor& color, const QColor& ground) {
+    return Contrast(color, ground) >= 4.5;
+}
+
+// What a failed contrast check says: the part, its colour, the colour behind it and their ratio.
+QString Measured(const QString& part, const QColor& color, const QColor& ground) {
+    return QStringLiteral("%1: %2 on %3 is %4 to 1")
+        .arg(part, color.name(), ground.name())
+        .arg(Contrast(color, ground), 0, 'f', 3);
 }
 
 // The colours of a picture's opaque pixels.
@@ -51,7 +63,11 @@
     // palette does not leak into the next.
     void cleanup() { UseDarkPalette(false); }
     void everyDrawnPartStandsOut();
+    void textStandsOutOnItsSurface();
+    void warningsStayRedAndReadable();
+    void warningAlreadyShownFollowsTheSwitch();
     void leavingItDrawsTheWindowAsBefore();
+    void secondRoundLooksLikeTheFirst();
     void keptInTheSettingsOnceChosen();
 };
 
@@ -74,18 +90,19 @@
         // nothing to check.
         QVERIFY2(!ink.isEmpty(), qPrintable(button->objectName()));
         for (const QColor& color : ink) {
-            QVERIFY2(Contrast(color, face) >= 4.5,
-                     qPrintable(button->objectName() + u' ' + color.name()));
+            QVERIFY2(StandsOut(color, face),
+                     qPrintable(Measured(button->objectName(), color, face)));
         }
     }
     // The channel marker, on the button face of the new palette.
     const PictureBox* marker = window.form.markerPicture;
     QCOMPARE(marker->background(), face);
     const QImage markerImage = const_cast<PictureBox*>(marker)->image();
-    QVERIFY(Contrast(markerImage.pixelColor(3, 0), face) >= 4.5);
+    const QColor tip = markerImage.pixelColor(3, 0);
+    QVERIFY2(StandsOut(tip, face), qPrintable(Measured(QStringLiteral("marker"), tip, face)));
     // The rim of the current slot and of the chosen thumbnail: the frame colour.
     const QColor frame = SystemColorOf(SystemColor::WindowFrame);
-    QVERIFY(Contrast(frame, face) >= 4.5);
+    QVERIFY2(StandsOut(frame, face), qPrintable(Measured(QStringLiteral("frame"), frame, face)));
     QCOMPARE(
         window.form.slotRims[static_cast<std::size_t>(window.session.currentSlot)]->background(),
         frame);
@@ -93,12 +110,43 @@
     // face.
     QCOMPARE(window.form.thumbnailRims[0]->background(), frame);
     QCOMPARE(window.form.thumbnailRims[1]->background(), face);
-    // The warnings stay red and read on the dark window.
-    const QColor background = palette.color(QPalette::Window);
+}
+
+void TestDarkPalette::textStandsOutOnItsSurface() {
+    UseDarkPalette(true);
+    QVERIFY(PaletteIsDark());
+    const QPalette palette = QApplication::palette();
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    // The inactive group counts too: the main window stays in sight while the palette window is
+    // the active one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto& [text, surface] : pairs) {
+            const QColor ink = palette.color(group, text);
+            const QColor ground = palette.color(group, surface);
+            const QString part = QStringLiteral("group %1, role %2")
+                                     .arg(static_cast<int>(group))
+                                     .arg(static_cast<int>(text));
+            QVERIFY2(StandsOut(ink, ground), qPrintable(Measured(part, ink, ground)));
+        }
+    }
+}
+
+void TestDarkPalette::warningsStayRedAndReadable() {
+    MainWindowFixture window;
+    QVERIFY(window.started);
+    window.form.textEdit->setText(QStringLiteral("Gradient"));
+    window.form.darkPaletteAction->trigger();
+    QVERIFY(PaletteIsDark());
+    const QColor background = QApplication::palette().color(QPalette::Window);
     window.setSlot(SlotLeft, Color::fromRgb(0, 0, 0)); // black on black: the badge shows
     QVERIFY(window.form.contrastBadge->isVisible());
     const QColor badge = window.form.contrastBadge->palette().color(QPalette::WindowText);
-    QVERIFY(Contrast(badge, background) >= 4.5);
+    QVERIFY2(StandsOut(badge, background),
+             qPrintable(Measured(QStringLiteral("badge"), badge, background)));
     // hue() is -1 for a grey, so 0 means a true red tint. A pale (255, 200, 200) would pass too,
     // but its gap of 55 fails the next check.
     QCOMPARE(badge.hue(), 0);
@@ -111,11 +159,35 @@
     window.form.outputRow->setChoice(choice);
     const QColor size = window.form.sizeLabel->palette().color(QPalette::WindowText);
     QCOMPARE(size.hue(), 0);
-    QVERIFY(Contrast(size, background) >= 4.5);
+    QVERIFY2(StandsOut(size, background),
+             qPrintable(Measured(QStringLiteral("size"), size, background)));
+}
+
+void TestDarkPalette::warningAlreadyShownFollowsTheSwitch() {
+    MainWindowFixture window;
+    QVERIFY(window.started);
+    window.form.textEdit->setText(QStringLiteral("Gradient"));
+    const auto badgeColor = [&window] {
+        return window.form.contrastBadge->palette().color(QPalette::WindowText);
+    };
+    // Black on black again, but this time the badge shows before the palette changes.
+    window.setSlot(SlotLeft, Color::fromRgb(0, 0, 0));
+    QVERIFY(window.form.contrastBadge->isVisible());
+    const QColor designed = badgeColor();
+    window.form.darkPaletteAction->trigger();
+    QVERIFY(window.form.contrastBadge->isVisible());
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    const QColor onDark = badgeColor();
+    QCOMPARE(onDark.hue(), 0);
+    QVERIFY2(StandsOut(onDark, background),
+             qPrintable(Measured(QStringLiteral("badge"), onDark, background)));
+    window.form.darkPaletteAction->trigger();
+    QCOMPARE(badgeColor(), designed);
 }
 
 void TestDarkPalette::leavingItDrawsTheWindowAsBefore() {
     MainWindowFixture window;
+    QVERIFY(window.started);
     window.form.textEdit->setText(QStringLiteral("Gradient"));
     const QPalette desktop = QApplication::palette();
     const QImage before = window.form.grab().toImage();
@@ -125,6 +197,26 @@
     QVERIFY(window.form.grab().toImage() != before);
     window.form.darkPaletteAction->trigger();
     QVERIFY(!PaletteIsDark());
+    QCOMPARE(QApplication::palette(), desktop);
+    QCOMPARE(window.form.grab().toImage(), before);
+}
+
+void TestDarkPalette::secondRoundLooksLikeTheFirst() {
+    MainWindowFixture window;
+    QVERIFY(window.started);
+    window.form.textEdit->setText(QStringLiteral("Gradient"));
+    const QPalette desktop = QApplication::palette();
+    const QImage before = window.form.grab().toImage();
+    window.form.darkPaletteAction->trigger();
+    const QPalette dark = QApplication::palette();
+    const QImage darkened = window.form.grab().toImage();
+    window.form.darkPaletteAction->trigger();
+    // The desktop's palette is remembered from before the first switch. Only a second round shows
+    // that giving it back once did not spoil it.
+    window.form.darkPaletteAction->trigger();
+    QCOMPARE(QApplication::palette(), dark);
+    QCOMPARE(window.form.grab().toImage(), darkened);
+    window.form.darkPaletteAction->trigger();
     QCOMPARE(QApplication::palette(), desktop);
     QCOMPARE(window.form.grab().toImage(), before);
 }
@@ -155,6 +247,8 @@
     QVERIFY(ReadBytes(settings).contains("[window]\r\nPalette=desktop\r\n"));
     // A third start shows that the choice to leave the dark palette is kept as well.
     MainWindowFixture window(folder.path());
+    // A window that failed to start would not be dark either.
+    QVERIFY(window.started);
     QVERIFY(!window.form.darkPaletteAction->isChecked());
     QVERIFY(!PaletteIsDark());
 }
